In the one-workbench-per-display tests, a failed check on a hand-made caller can be worse than a failure. If the server wrongly keeps a caller that sent a bad request, the test records that and then waits forever for an answer. Other early exits leave the caller's connection open, and a failed connect or an incomplete send is not caught where it happens. These tests should stop at the failing step, say what went wrong and close their connections. Otherwise a server regression shows up as a stuck test run. What the tests require of the server must not get weaker.

The worst problem is in the loop over bad requests. After sending, it runs EXPECT_TRUE(ServeToClients(server, 0)) with the text "dropped", and then it calls ReadFile on the same pipe to verify that no answer came. EXPECT_TRUE records a failure and carries on, so the read happens whether or not the server has let the caller go.

That matters because ReadFile in this platform layer is a blocking read. If the server has dropped the caller, the other end is closed and the read returns at once. If the server still holds the caller and has sent nothing, there is nothing to read and no end of the pipe either. The server is only served from this same test thread, so nothing can happen that would release the read.

Take the request "shut down" and a server that by mistake ignores it. Under the present code ServeToClients uses up its 200 rounds and returns false, EXPECT_TRUE notes the failure, and ReadFile then waits forever. The test run hangs in exactly the situation this test exists to detect. With the new code the check is an ASSERT_TRUE, so the test ends there with "the server holds 1 callers, not 0" and the word "dropped", and the read is never reached.

Simply turning the EXPECT into an ASSERT is not quite enough. ASSERT_TRUE returns from the test body, and the CloseHandle call sits at the end of the loop body, so the early return would leak the handle. The present ASSERT_TRUE checks on ServeToClients and WriteFile already have that flaw. The caller's end therefore needs an owner whose destructor closes it.

I introduce a small class, Caller, which connects in its constructor and closes in its destructor. It replaces the fixture's Connect function, because a raw HANDLE returned from there is what makes the leaks possible. Close can also be called earlier and marks the handle invalid, so the destructor does not close it a second time. Copying is deleted, since two owners of one handle would be wrong.

Connect has a second weakness. It checks the handle with EXPECT_NE and then returns INVALID_HANDLE_VALUE anyway, so the test goes on to wait for a caller that does not exist. A constructor cannot end the test, so Caller remembers the error number and offers Connected, which the tests assert on right after construction. The failure then carries the system's text for the error, taken while GetLastError still refers to CreateFile.

Sending has a gap as well. The present code passes a written variable to WriteFile but never looks at it, so a write that reports success with fewer bytes would pass. The over-long case depends on its size: "open", a NUL and 40000 letters make 40005 bytes. If only part of that went out, the test would no longer exercise the bound it names. Send compares the count with the request's size and reports, for example, "sent 0 of 40005 bytes".

For the check that no answer came, I consider PeekNamedPipe, which never blocks according to the platform's header. It would avoid the hang without the stronger assertion. But it would replace the check by a slightly different one, and I would have to verify how it treats a closed peer. Keeping ReadFile behind an asserted drop preserves the existing meaning, and the comment on Answered states the condition under which it may be called.

Letting the loop continue with the next bad request after a failed drop is another option, but it gives misleading results. The server would still count the old caller, so the next ServeToClients(server, 1) could succeed immediately because of the wrong connection. Stopping at the first caller that is not dropped gives one failure that can be trusted.

The test of the request bound has a milder version of the same trouble. Its inner loop serves while opened == i, for at most 100 rounds, and then the outer loop moves on regardless. Suppose the server stops taking requests at the third one, where i is 2. opened stays at 2, the 100 rounds run out, and from i equal to 3 onwards the condition opened == i is false, so the remaining requests are written without any serving. The final comparison then says 2 instead of kMaxRequests, which is 64, and gives no hint of how the count came about.

With the new assertion after the inner loop, that run stops with "request 3 was neither taken nor refused". The condition accepts two outcomes: opened has become i + 1, or the server holds no callers. The second is needed for the request past the bound, where opened stays at kMaxRequests and the caller is dropped. The existing checks on the exact count and on the drop follow unchanged, so a server that drops the caller too early still fails.

The silent callers are a fixed number, kMaxClients + 1, so a vector constructed with that size does the job. That constructor only default-constructs its elements, so Caller needs no move operations. Each one is then asserted to be connected before the server is asked to take them. Because the vector is declared after the server, its callers close before the server goes away, and the closing loop at the end becomes unnecessary. This also covers the assertion on NextDeadline, whose failure today skips that closing loop.

ServeToClients keeps its 200 rounds and its condition, but returns a testing::AssertionResult instead of a bool. Its uses are inside EXPECT_TRUE or ASSERT_TRUE, where both types work, and the texts streamed after them still appear. A failure then shows how many callers the server holds, where a plain false says nothing about it.

No new test case is needed, because the subject is how these tests behave when the server is wrong. With a correct server the same callers connect, send the same bytes and meet the same expectations. The way to confirm the rest is to break the server temporarily, for instance by leaving out the drop for a malformed request, and to check that the test ends with a failure. The chatty caller is still closed before the silent ones connect, so the order of events at the server stays as it is.

@@ -18,6 +18,50 @@
 
 constexpr int kAnswerMs = 10000;
 
+// A caller that speaks the pipe by hand. Its end closes with it, also when
+// a failed check ends the test early.
+class Caller {
+ public:
+  Caller()
+      : pipe_(CreateFile("\\\\.\\pipe\\workbench-test", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr)) {
+    if (pipe_ == INVALID_HANDLE_VALUE) connectError_ = GetLastError();
+  }
+  ~Caller() { Close(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void Close() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+  testing::AssertionResult Connected() const {
+    if (pipe_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not connected: " << plat::WinErrorText(connectError_);
+  }
+  // Sends 'request' as one message; a part of it only is a failure.
+  testing::AssertionResult Send(const std::string& request) {
+    DWORD written = 0;
+    if (!WriteFile(pipe_, request.data(), DWORD(request.size()), &written, nullptr))
+      return testing::AssertionFailure() << "not sent: " << plat::WinErrorText(GetLastError());
+    if (written != request.size())
+      return testing::AssertionFailure() << "sent " << written << " of " << request.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+  // Whether the server left an answer. The read blocks while the server
+  // holds a caller it has not answered: ask only once it was dropped.
+  bool Answered() {
+    char answer[8];
+    DWORD got = 0;
+    return ReadFile(pipe_, answer, sizeof answer, &got, nullptr) && got > 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  DWORD connectError_ = ERROR_SUCCESS;
+};
+
 class ShellOpen : public WorkbenchTest {
  protected:
   void SetUp() override {
@@ -38,17 +82,12 @@
     return done.get();
   }
 
-  // A caller that speaks the pipe by hand.
-  HANDLE Connect() {
-    HANDLE pipe = CreateFile("\\\\.\\pipe\\workbench-test", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
-    return pipe;
-  }
-  // Serves until the server holds 'clients' callers.
-  bool ServeToClients(wb::ShellOpenServer& server, std::size_t clients) {
+  // Serves until the server holds 'clients' callers; a failure tells how
+  // many it holds instead.
+  testing::AssertionResult ServeToClients(wb::ShellOpenServer& server, std::size_t clients) {
     for (int i = 0; i < 200 && server.clients() != clients; ++i) ServeOnce(server);
-    return server.clients() == clients;
+    if (server.clients() == clients) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server holds " << server.clients() << " callers, not " << clients;
   }
 };
 
@@ -127,15 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HANDLE pipe = Connect();
+    Caller caller;
+    ASSERT_TRUE(caller.Connected());
     ASSERT_TRUE(ServeToClients(server, 1));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, c.request.data(), DWORD(c.request.size()), &written, nullptr));
-    EXPECT_TRUE(ServeToClients(server, 0)) << "dropped";
-    char answer[8];
-    DWORD got = 0;
-    EXPECT_FALSE(ReadFile(pipe, answer, sizeof answer, &got, nullptr) && got > 0) << "no answer";
-    CloseHandle(pipe);
+    ASSERT_TRUE(caller.Send(c.request));
+    // Ends the test when the caller is still held: reading would never return.
+    ASSERT_TRUE(ServeToClients(server, 0)) << "dropped";
+    EXPECT_FALSE(caller.Answered()) << "no answer";
   }
   EXPECT_EQ(opened, 0);
   std::future<bool> handed = std::async(std::launch::async, [] { return wb::HandOver("test", {"/p/x.ks"}, kAnswerMs); });
@@ -150,20 +187,22 @@
   ASSERT_EQ(server.Serve("test"), wb::ShellOpenServer::Claim::Served);
   int opened = 0;
   server.open = [&](std::vector<std::string>) { ++opened; };
-  HANDLE chatty = Connect();
+  Caller chatty;
+  ASSERT_TRUE(chatty.Connected());
   ASSERT_TRUE(ServeToClients(server, 1));
   const std::string request = "open";
   for (int i = 0; i <= wb::ShellOpenServer::kMaxRequests && server.clients() == 1; ++i) {
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(chatty, request.data(), DWORD(request.size()), &written, nullptr));
+    ASSERT_TRUE(chatty.Send(request));
     for (int k = 0; k < 100 && opened == i && server.clients() == 1; ++k) ServeOnce(server);
+    ASSERT_TRUE(opened == i + 1 || server.clients() == 0)
+        << "request " << i + 1 << " was neither taken nor refused";
   }
   EXPECT_EQ(opened, wb::ShellOpenServer::kMaxRequests);
   EXPECT_TRUE(ServeToClients(server, 0)) << "the request past the bound dropped it";
-  CloseHandle(chatty);
-
-  std::vector<HANDLE> silent;
-  for (std::size_t i = 0; i < wb::ShellOpenServer::kMaxClients + 1; ++i) silent.push_back(Connect());
+  chatty.Close();
+
+  std::vector<Caller> silent(wb::ShellOpenServer::kMaxClients + 1);
+  for (const Caller& caller : silent) ASSERT_TRUE(caller.Connected());
   EXPECT_TRUE(ServeToClients(server, wb::ShellOpenServer::kMaxClients));
   // Its connection is there to take at once, were the pipe listening.
   server.OnReadable();
@@ -173,7 +212,6 @@
   EXPECT_EQ(server.clients(), wb::ShellOpenServer::kMaxClients) << "not idle yet";
   server.DropIdle(wb::ShellOpenServer::Clock::now() + wb::ShellOpenServer::kIdle);
   EXPECT_TRUE(ServeToClients(server, 1)) << "the idle ones dropped, the waiting one taken";
-  for (HANDLE h : silent) CloseHandle(h);
 }
 
 }  // namespace
